The main window loses track of watch checks once more than one thing is going on. If I use Watch This Page while a check is running, the message line shows an error and that page is not checked. It should be checked once the running check ends, unless its watch has been removed by then. If I cancel the running check, waiting pages should be dropped and the message line should say so. Also, when a run covers several watches, each result replaces the one before, so a failure can vanish unseen. An uncancelled run with several such results should end with one summary.

OnWatchPage stores the watch, shows "Watching %1: checking it now", opens the Watch List and calls checks->Start with the one address. WatchCheckProcess allows one run at a time, and its Start returns false while a run is going on. In that case the next line puts checks->Error() over the message that has just promised a check, and the address is kept nowhere.

This is easy to hit, because the background timer starts runs of its own every minute when watches are due, and the list window starts runs through the same process. A newly made watch probably counts as due, so a later timer tick picks it up. A page that was already watched and has just been edited is worse off, since its next check probably follows its period. The person changes the choices, expects to see the effect, and gets an error line instead.

The second loss is in Checked. It writes each failure and each count of new pictures to the frame's single message line as the result arrives. When one run covers several watches, every message with something to say replaces the one before it. A failure followed by a success with new pictures is gone as soon as the second result comes in.

The two belong together, because letting pages wait makes runs with several addresses more common. If three pages are asked for during a long check, the sensible follow-up is one run of all three, since Start already takes a list. The outcome of that run then needs to be readable at its end.

For the waiting pages I considered cancelling the running check in favour of the person's page. WatchCheckProcess says that a cancelled run keeps what it saved, so this would be safe, but it would also kill a run the person may have started from the list. Retrying from the timer is another option, but it adds up to a minute of delay and also holds back while downloads run, which Watch This Page does not do today. Waiting for the finished signal is the direct answer.

The waiting addresses need a home that belongs to this one binding. The class declaration stays as it is, so I keep them as a QStringList in a dynamic property of the binding, read and written by small helpers in the anonymous namespace. A file-level variable would be shared by every frame, which is wrong. The tally of a run is needed only by the signal handlers, so the constructor makes one and its lambdas share it.

OnWatchPage then has a single path. It adds the address to the waiting pages, and CheckWaitingPages starts them if nothing runs. When the process is idle, that is the same immediate start of the one address as now, with the same message and the same error text if the tool cannot be started. When a run is going on, the message becomes "Watching %1: checking it after the running check" and the address stays in the property. An address that already waits is not added twice.

The handler that starts waiting pages is connected with Qt::QueuedConnection. The finished signal is emitted from inside the process object, which may still have some of its own state to tidy up after emitting, and starting a new run in the middle of that would be fragile. The queued call arrives after the emitting function has returned. If another run has started by then, CheckWaitingPages returns and the pages wait for that run instead. A timer tick in the same gap must not slip in ahead of them, so CheckDueInBackground also returns while pages wait.

A watch can be removed from the list while its page waits, so CheckWaitingPages looks each address up in the store and leaves out those no longer found. It must not call Start when none remain, because Start treats an empty address list as a request for the due watches. The property is cleared before Start, so a tool that cannot be started gives one error message and no endless retry.

Cancel needs a decision. Someone who cancels a run wants the checking to stop, and a new run springing up at once would look as if Cancel had failed. So a cancelled run drops the waiting pages and says which page, or how many pages, will not be checked now. The watches themselves are already stored, so they keep their place in the normal schedule.

For the results, I keep every message that Checked gives today and add a summary at the end of a run only when at least two results had something to say. With one such result, its own message still stands and is more precise, because it names the address. A run without failures or new pictures stays silent as it is now. A cancelled run gets no summary either, since it may tell of watches it never really checked. The tally is reset at every end of a run, which relies on the last checked signal coming before finished, as it probably does.

Suppose a run checks three pages: the first gives 4 new pictures, the second fails, and the third gives 1. Today the line ends on "1 new picture from" the third address, and both the failure and the 4 pictures are lost from view. With the summary, the same three messages pass by and the line then ends on "Watches checked: 5 new pictures from 2 pages, 1 failed check". If only the second page had failed and the others had found nothing, the failure message with its address and reason would stay, as it does now.

Suppose instead that a background run is going on when the person watches a page. Today the line shows the process's error, and no check of that page follows from the command. With waiting pages, the line says the check comes after the running one, and Start gets that address once the run has finished. I start waiting pages without a further message, because one would immediately cover the result or summary of the run that has just ended.

Tests should pin down that a page asked for during a run is checked after it, that asking twice gives one check, that a removed watch is left out without triggering a run of due watches, and that Cancel drops the waiting page with its message. For the summary they should cover two failures, a mix of failure and new pictures, and a run with a single notable result, which must keep its present text. The singular and plural wording of Checked now comes from a helper shared with the summary, so "1 new picture from" and "2 new pictures from" deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs watches from the main frame. Watch This Page edits a watch of the active page in a dialog,
- * stores it and starts its check at once. The Watch List window is made on first use and shares
- * the store, the check process and the edit path. A one-minute timer, running from construction,
- * checks due watches when nothing else runs, and Checked reports each result.
+ * stores it and starts its check at once, or after the check that runs. The Watch List window is
+ * made on first use and shares the store, the check process and the edit path. A one-minute timer,
+ * running from construction, checks due watches when nothing else runs or waits. Checked reports
+ * each result, and a run with several results to tell ends with a summary of them.
  */
 #include "frame/WatchBinding.h"
 
@@ -21,13 +22,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString Caption = QStringLiteral("Watch This Page");
 // How often the window looks for due watches; a period is at least five minutes.
 constexpr int BackgroundMilliseconds = 60 * 1000;
+// The binding's dynamic property with the addresses to check once the running check has ended.
+constexpr char WaitingProperty[] = "waitingPages";
+
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString NewPictures(int count) {
+    return Counted(count, QStringLiteral("new picture"), QStringLiteral("new pictures"));
+}
+
+// The results of one run that the message line was told of, each replacing the one before.
+struct RunTally {
+    int pictures = 0; // new ones, of all pages together
+    int pages = 0;    // pages that gave new pictures
+    int failures = 0;
+
+    void Add(int newCount, const QString& failure) {
+        if (!failure.isEmpty()) {
+            ++failures;
+        } else if (newCount > 0) {
+            ++pages;
+            pictures += newCount;
+        }
+    }
+
+    // Empty for fewer than two results: the message of a single one still stands.
+    QString Summary() const {
+        if (pages + failures < 2)
+            return QString();
+        QStringList parts;
+        if (pages > 0)
+            parts << QStringLiteral("%1 from %2")
+                         .arg(NewPictures(pictures),
+                              Counted(pages, QStringLiteral("page"), QStringLiteral("pages")));
+        if (failures > 0)
+            parts << Counted(failures, QStringLiteral("failed check"),
+                             QStringLiteral("failed checks"));
+        return QStringLiteral("Watches checked: ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 // The view's own download folder comes first, then the stored folder, then the system Pictures
 // folder.
@@ -39,12 +86,75 @@
                             : chosen;
 }
 
+QStringList WaitingPages(const QObject& binding) {
+    return binding.property(WaitingProperty).toStringList();
+}
+
+void AddWaitingPage(QObject& binding, const QString& address) {
+    QStringList waiting = WaitingPages(binding);
+    if (waiting.contains(address))
+        return;
+    waiting << address;
+    binding.setProperty(WaitingProperty, waiting);
+}
+
+// Checks the waiting pages in one run, unless a check runs: then they go on waiting.
+void CheckWaitingPages(QObject& binding, const WatchStore& store, WatchCheckProcess& checks,
+                       CMainFrame& frame) {
+    if (checks.IsRunning())
+        return;
+    // A watch may have been removed while its page waited.
+    QStringList watched;
+    for (const QString& address : WaitingPages(binding)) {
+        if (store.Find(address))
+            watched << address;
+    }
+    binding.setProperty(WaitingProperty, QStringList());
+    // Without addresses Start would check the due watches instead.
+    if (!watched.isEmpty() && !checks.Start(watched))
+        frame.ShowMessage(checks.Error());
+}
+
+// Forgets the waiting pages after a cancel and says so; their watches stay in the list.
+void DropWaitingPages(QObject& binding, CMainFrame& frame) {
+    const QStringList waiting = WaitingPages(binding);
+    binding.setProperty(WaitingProperty, QStringList());
+    const QString what = waiting.size() == 1
+                             ? waiting.first()
+                             : Counted(waiting.size(), QStringLiteral("waiting page"),
+                                       QStringLiteral("waiting pages"));
+    frame.ShowMessage(QStringLiteral("Check cancelled, not checking now: %1").arg(what));
+}
+
 } // namespace
 
 WatchBinding::WatchBinding(CMainFrame& frame, OpenAddress openAddress)
     : QObject(&frame), frame(frame), openAddress(std::move(openAddress)),
       checks(new WatchCheckProcess(this)) {
     connect(checks, &WatchCheckProcess::checked, this, &WatchBinding::Checked);
+    // Shared by the two handlers below; each run's end starts it afresh.
+    const auto tally = std::make_shared<RunTally>();
+    connect(checks, &WatchCheckProcess::checked, this,
+            [tally](const QString&, int newCount, const QString& failure) {
+                tally->Add(newCount, failure);
+            });
+    connect(checks, &WatchCheckProcess::finished, this, [this, tally](bool cancelled) {
+        const QString summary = std::exchange(*tally, RunTally()).Summary();
+        if (!cancelled && !summary.isEmpty())
+            this->frame.ShowMessage(summary);
+    });
+    // Queued, so the process is done with the ended run before the next one starts.
+    connect(
+        checks, &WatchCheckProcess::finished, this,
+        [this](bool cancelled) {
+            if (WaitingPages(*this).isEmpty())
+                return;
+            if (cancelled)
+                DropWaitingPages(*this, this->frame);
+            else
+                CheckWaitingPages(*this, Store(), *checks, this->frame);
+        },
+        Qt::QueuedConnection);
     connect(&background, &QTimer::timeout, this, &WatchBinding::CheckDueInBackground);
     background.start(BackgroundMilliseconds);
 }
@@ -118,11 +228,15 @@
     // A cancelled or unstored watch ends here; Edit has already reported any storing problem.
     if (!Edit(&frame, watch))
         return;
-    frame.ShowMessage(QStringLiteral("Watching %1: checking it now").arg(address));
+    const QString message = checks->IsRunning()
+                                ? QStringLiteral("Watching %1: checking it after the running check")
+                                : QStringLiteral("Watching %1: checking it now");
+    frame.ShowMessage(message.arg(address));
     OpenList();
-    // Checks just this address; if the check cannot start, the frame shows the process's error.
-    if (!checks->Start({address}))
-        frame.ShowMessage(checks->Error());
+    // Starts at once when no check runs, else when the running one has ended; if the check cannot
+    // start, the frame shows the process's error.
+    AddWaitingPage(*this, address);
+    CheckWaitingPages(*this, Store(), *checks, frame);
 }
 
 bool WatchBinding::Edit(QWidget* parent, const Watch& watch) {
@@ -172,9 +286,10 @@
 }
 
 void WatchBinding::CheckDueInBackground() {
-    // At most one check at a time, and none while a download job runs; the next timer tick tries
-    // again.
-    if (checks->IsRunning() || frame.Downloads().RunningJobs() > 0)
+    // At most one check at a time, none ahead of the pages that wait for one, and none while a
+    // download job runs; the next timer tick tries again.
+    if (checks->IsRunning() || !WaitingPages(*this).isEmpty() ||
+        frame.Downloads().RunningJobs() > 0)
         return;
     QStringList due;
     for (const Watch& watch : Store().Due(QDateTime::currentSecsSinceEpoch()))
@@ -185,12 +300,10 @@
 }
 
 void WatchBinding::Checked(const QString& address, int newCount, const QString& failure) {
-    // A failure is reported. A success with no new pictures says nothing, and exactly one new
-    // picture gets the singular wording.
+    // A failure is reported. A success with no new pictures says nothing. The next result of the
+    // run replaces the message; the summary at the run's end makes up for that.
     if (!failure.isEmpty())
         frame.ShowMessage(QStringLiteral("Check of %1: %2").arg(address, failure));
     else if (newCount > 0)
-        frame.ShowMessage(
-            newCount == 1 ? QStringLiteral("1 new picture from %1").arg(address)
-                          : QStringLiteral("%1 new pictures from %2").arg(newCount).arg(address));
-}
+        frame.ShowMessage(QStringLiteral("%1 from %2").arg(NewPictures(newCount), address));
+}
